The about box test can pass without testing anything. If the About1 menu item opens no about box, none of the checks run and the test still succeeds. The step where the desktop cannot open a file only looks for the absence of a message box, and only for the guide, so a click that does nothing also passes. The test should fail in both situations, and the refused opening should be covered for the guide, what's new and the licences.

The checks of this test live in the `act` callback, and `runAbout` only calls `act` from inside the dialog script, after the `qobject_cast` to `TAboutForm` succeeds. Nothing records whether that happens. If triggering `About1` runs no dialog, or runs one of another class, the script is skipped or returns 0 early, `act` is never called, and the test ends green. The step with `fakes.shell.result = false` has a similar hole: it clicks `GuideLink` and then only expects `fakes.boxes.shown` to be empty, which is equally true when the click does nothing.

For the first hole I count inside the script, after the cast, and expect exactly 1 once `trigger()` returns. Looking at the `ran` list of the fake dialog runner is an alternative, but it holds dialog names, so it would tie the test to the name that the program passes and would not prove that the cast succeeded. The count says directly that the shown box reached the callback. I also look the action up first and assert that it exists, so a renamed menu item gives a readable failure instead of a call through a null pointer.

The script captures by reference, so it already refers to the `act` parameter after `runAbout` has returned, and the counter would be one more such local. I therefore reset `fakes.dialogs.script` right after the trigger. Without a script the fake runner answers 0 for every dialog, which is also what the script answers for dialogs other than the about box, so a dialog that runs during tear-down gets the same result.

For the second hole I go through the existing `links` table, clear the recorded calls before each click, and require one call of kind "open" with the expected target before checking that no box is shown. This relies on the recording shell noting a call even when its result is false, which is probably so, since the result is only its answer. The loop has to stay ahead of the What's new step, because that step removes `Info.rtf`, and a missing file is not handed to the desktop. The result still goes back to true after the loop, as it does now after the single click.

Two examples show the difference. If `About1` shows no about box, the present `runAbout` returns with no failure, while the new one compares 0 with 1 and fails. If a refused click on the guide never reaches the shell, the present lines see an empty box list and pass, while the new ones find 0 calls instead of 1 and stop there. With a working about box, each link gives one "open" call and no box, so the test still passes. `SCOPED_TRACE` with the caption names the link that fails.

@@ -49,17 +49,25 @@
     // Runs the about box from its menu item; `act` works in the shown box.
     void runAbout(const std::function<void(TAboutForm *)> &act)
     {
+        QAction *about1 = form->action(QStringLiteral("About1"));
+        ASSERT_TRUE(about1);
+        int shown = 0;
         fakes.dialogs.script = [&](QWidget *dialog, const QString &) {
             auto *about = qobject_cast<TAboutForm *>(dialog);
             if (!about)
                 return 0;
+            ++shown;
             about->show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(about));
             act(about);
             about->hide();
             return 0;
         };
-        form->action(QStringLiteral("About1"))->trigger();
+        about1->trigger();
+        // The script refers to `act` and `shown`, which end with this call.
+        fakes.dialogs.script = nullptr;
+        // Without the box none of the checks in `act` would have run.
+        EXPECT_EQ(shown, 1);
     }
     // A click where the link is drawn: the window says what lies there.
     static void clickLink(TAboutForm *about, QLabel *link)
@@ -114,12 +122,19 @@
             ->grabWindow(0, outer.x(), outer.y(), outer.width(), outer.height())
             .save(QDir(dir).filePath(QStringLiteral("about-box.png")));
 
-        // Nothing on the desktop opens the guide: the desktop's shell says
-        // so in its own box (the recording shell shows none), and the about
-        // box adds no second one.
+        // Nothing on the desktop opens them: the desktop's shell, asked once
+        // for each, says so in its own box (the recording shell shows none),
+        // and the about box adds no second one.
         fakes.shell.result = false;
-        clickLink(about, about->GuideLink);
-        EXPECT_TRUE(fakes.boxes.shown.isEmpty());
+        for (const auto &l : links) {
+            SCOPED_TRACE(l.caption);
+            fakes.shell.calls.clear();
+            clickLink(about, l.link);
+            ASSERT_EQ(fakes.shell.calls.size(), 1);
+            EXPECT_EQ(fakes.shell.calls[0].kind, QStringLiteral("open"));
+            EXPECT_EQ(fakes.shell.calls[0].target, beside(l.target));
+            EXPECT_TRUE(fakes.boxes.shown.isEmpty());
+        }
         // What's new is not there: the desktop is not asked, a box says so.
         fakes.shell.result = true;
         fakes.shell.calls.clear();
